In the list box message script, the check of the items in the middle of the run depends on a step's label reading exactly "count". Rename that label and the check vanishes while the test still passes. The inserts and deletes that follow are judged by their numeric answers, so a wrong item order goes unnoticed there. The helper that reads items back also ignores a failed read and then uses an uninitialised buffer. Labels should be free text, the contents should be checked after the steps that rearrange the multiple-selection and sorted lists, and a failed read should be reported as such.

The runner for `kScript` treats the `what` text as a message for failures, but also as a key. Inside the loop it compares `std::string(s.what)` with "count", and only on a match does it read the items of `kMulti` and compare them with seven expected strings. The comment on `what` admits that a rename drops this check silently. A test that loses an assertion through a wording change and stays green is a defect in the test's logic, so I want to remove that dependency and not just warn about it.

A concrete input shows it. Suppose someone relabels the row "item count" to make it clearer. Under the present lines the comparison is false for that row and for the others, the step still expects 7 from `LB_GETCOUNT`, and the list Mon, Ins, Tue, Alpha, End, Last and the empty item is not read back at all. With the new lines the expected items sit in the row itself, so the relabelled row still compares all seven strings.

The second half of the problem is what happens after that single check. The script goes on to delete item 0, insert "Sun", "At" and "After", and delete the last item, and these rows state just the number the message answers. `LB_DELETESTRING` answers the count left, which is 6 whichever item was removed. `LB_INSERTSTRING` answers an index, which does not prove that the text landed there. A list that put "At" one row too low but answered 3 would satisfy that row.

So I give `Step` one more member, `items`, holding the contents the step's own list must have once the message has been answered. The runner reads that list with `texts(s.list)` and compares. The expectation then stands next to the message that causes it, works for whichever list the row addresses, and no longer relies on any label. The existing list of seven moves into the "count" row unchanged, so that check keeps its place in the sequence.

The member is a `std::optional` and not a plain vector. With a plain vector, an empty value would have to mean both "do not look" and "the list must be empty", and the row that sends `LB_RESETCONTENT` needs the second meaning. A silent skip there would be the same kind of trap I am removing. With the optional, a row that says nothing is skipped, and `Items{}` demands an empty list. The header `<optional>` has to be included for it.

I give the member a default initialiser of `std::nullopt`, so rows that do not state contents stay as they are: aggregate initialisation fills the missing trailing member. The alias `Items` keeps the rows short and avoids relying on nested bare braces, which could pick the wrong constructor when two string literals stand inside them. `Items{u"a", u"b"}` plainly selects the initialiser-list constructor of the vector.

One alternative is to keep the label lookup and count the matches, failing when "count" was not found. That would catch the rename, but it still allows one check of one list and keeps a hidden link between table and loop. Another is to split the script into several tests with explicit comparisons in between. That loses the compact table, and the rows depend on the state left by earlier ones, so each part would need its setup repeated.

The expected contents follow from the rows by hand. After deleting "Mon" the list is Ins, Tue, Alpha, End, Last and the empty item. "Sun" goes in front, "At" at index 3 stands between "Tue" and "Alpha", and "After" at index 5 stands between "Alpha" and "End". That makes nine items with the empty one at index 8, so deleting item 8 leaves eight items ending in "Last", which agrees with the answer the row already expects.

Two refused messages deserve contents as well. Inserting at 6 into a list of five answers `LB_ERR`, and deleting item 6 from a list of six does the same. In both cases the items must be what they were before, so the rows repeat the earlier list. The first part of the script also states its contents after the third add, the insert in the middle and the append at -1, so a misplaced item is reported at the step that misplaced it.

For `kSorted`, the present code compares the contents once, after the loop, with z, a, b, B, C. I move that comparison into the last sorted row and state the contents after the three preceding adds too. Nothing is lost, because the same five strings are compared after the same message. What improves is the report: if "B" went before "b", the row about equal strings would fail by name instead of a bare comparison at the end. The explanation of the order moves beside those rows.

The helper `texts` needs repair before more steps lean on it. It declares `WCHAR buffer[100];` without a value, ignores what `LB_GETTEXT` answers, and builds a string from the buffer regardless. If the message fails for an item, the string is built from indeterminate memory, which is undefined behaviour and may even run past the array. In the best case the comparison shows rubbish, and nothing says that the read was refused.

With the new lines the buffer starts as "unread" and the answer is expected to differ from `LB_ERR`. For a refused read of item 2, the present code yields whatever the stack held. The new code records a failure that names item 2 and puts "unread" in the result. I choose that filler over an empty string because the script has a genuinely empty item, and an empty filler would look like a correct read of it.

I also compare `LB_GETTEXTLEN` with the size of the text for each item read. The script already expects 3 for "Ins" and 0 for the empty item, so this applies a settled rule to the remaining items. I do not assert the exact value that `LB_GETTEXT` answers on success, since no row near these checks establishes it. The fixed size of 100 stays, because the message takes no buffer size and the strings here are short.

Reading the items sends three query messages, which should not move the selection or the caret; the present script already does the reading between two steps and relies on that. Failures raised inside `texts` do not know which step asked, so the runner opens a `SCOPED_TRACE` with `s.what` around the comparison. The label is then used purely for reporting. What the test must pin down is contents after additions, insertions, deletions, refusals and a reset, and the rows now state those.

@@ -2,6 +2,7 @@
 // and its rows on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,15 +99,20 @@
     LRESULT send(WORD id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(host.item(id), msg, wp, lp); }
     // Returns the index the item landed on, or an error value, as LB_ADDSTRING answers.
     LRESULT add(WORD id, const char16_t *text) { return send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
-    // Reads the items back through the messages a program would use, in list order.
+    // Reads the items back through the messages a program would use, in list order. An item that
+    // cannot be read fails the test and stands as "unread" in the result.
     std::vector<std::u16string> texts(WORD id) {
         std::vector<std::u16string> out;
         for (LRESULT i = 0, n = send(id, LB_GETCOUNT); i < n; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
             // LB_GETTEXT is given no buffer size, so an item in these tests must stay under 100
-            // characters with its terminator.
-            WCHAR buffer[100];
-            send(id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+            // characters with its terminator. The filler is not empty, because an empty item is a
+            // proper one.
+            WCHAR buffer[100] = u"unread";
+            EXPECT_NE(send(id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer)), LB_ERR) << "item " << i;
             out.emplace_back(buffer);
+            // A program sizes its buffer by this answer, so it has to fit the text.
+            EXPECT_EQ(send(id, LB_GETTEXTLEN, index), static_cast<LRESULT>(out.back().size())) << "item " << i;
         }
         return out;
     }
@@ -132,10 +138,12 @@
     DialogHost host;
 };
 
+// The texts of a list's items, in list order.
+using Items = std::vector<std::u16string>;
+
 // One message of a script and its answer. A text argument goes as a string pointer.
 struct Step {
-    // Shown when the step fails. The label "count" is also looked up by the test that runs the
-    // script, so renaming it would silently drop the check of the items.
+    // Shown when the step fails, and used for nothing else.
     const char *what;
     WORD list;
     UINT msg;
@@ -144,6 +152,9 @@
     // a number or a pointer.
     std::variant<LPARAM, const char16_t *> lp;
     LRESULT result;
+    // What the list must hold after the message. A step that leaves this out does not look at the
+    // items; Items{} demands an empty list.
+    std::optional<Items> items = std::nullopt;
 };
 
 // An index of -1 travels in the unsigned WPARAM with all its bits set.
@@ -156,13 +167,17 @@
 const Step kScript[] = {
     {"add appends", kMulti, LB_ADDSTRING, 0, u"Mon", 0},
     {"add appends again", kMulti, LB_ADDSTRING, 0, u"Tue", 1},
-    {"no sorting without LBS_SORT", kMulti, LB_ADDSTRING, 0, u"Alpha", 2},
-    {"insert in the middle", kMulti, LB_INSERTSTRING, 1, u"Ins", 1},
-    {"insert at -1 appends", kMulti, LB_INSERTSTRING, kMinusOne, u"End", 4},
-    {"insert past the end", kMulti, LB_INSERTSTRING, 6, u"x", LB_ERR},
+    {"no sorting without LBS_SORT", kMulti, LB_ADDSTRING, 0, u"Alpha", 2, Items{u"Mon", u"Tue", u"Alpha"}},
+    {"insert in the middle", kMulti, LB_INSERTSTRING, 1, u"Ins", 1, Items{u"Mon", u"Ins", u"Tue", u"Alpha"}},
+    {"insert at -1 appends", kMulti, LB_INSERTSTRING, kMinusOne, u"End", 4,
+     Items{u"Mon", u"Ins", u"Tue", u"Alpha", u"End"}},
+    {"insert past the end", kMulti, LB_INSERTSTRING, 6, u"x", LB_ERR,
+     Items{u"Mon", u"Ins", u"Tue", u"Alpha", u"End"}},
     {"insert right at the end", kMulti, LB_INSERTSTRING, 5, u"Last", 5},
     {"a null string is an empty item", kMulti, LB_ADDSTRING, 0, LPARAM{0}, 6},
-    {"count", kMulti, LB_GETCOUNT, 0, LPARAM{0}, 7},
+    // The last, empty item came from the null string.
+    {"count", kMulti, LB_GETCOUNT, 0, LPARAM{0}, 7,
+     Items{u"Mon", u"Ins", u"Tue", u"Alpha", u"End", u"Last", u""}},
     {"length", kMulti, LB_GETTEXTLEN, 1, LPARAM{0}, 3},
     {"length of the empty item", kMulti, LB_GETTEXTLEN, 6, LPARAM{0}, 0},
     {"length past the end", kMulti, LB_GETTEXTLEN, 7, LPARAM{0}, LB_ERR},
@@ -184,22 +199,28 @@
     {"caret kept", kMulti, LB_GETCARETINDEX, 0, LPARAM{0}, 3},
     {"the current item of a multiple selection is the caret", kMulti, LB_GETCURSEL, 0, LPARAM{0}, 3},
     {"select the fourth", kMulti, LB_SETSEL, TRUE, LPARAM{3}, 0},
-    {"delete answers the count left", kMulti, LB_DELETESTRING, 0, LPARAM{0}, 6},
+    {"delete answers the count left", kMulti, LB_DELETESTRING, 0, LPARAM{0}, 6,
+     Items{u"Ins", u"Tue", u"Alpha", u"End", u"Last", u""}},
     {"the selection moves up with its item", kMulti, LB_GETSEL, 2, LPARAM{0}, 1},
     {"the caret moves up with its item", kMulti, LB_GETCARETINDEX, 0, LPARAM{0}, 2},
-    {"delete past the end", kMulti, LB_DELETESTRING, 6, LPARAM{0}, LB_ERR},
-    {"insert before the caret", kMulti, LB_INSERTSTRING, 0, u"Sun", 0},
+    {"delete past the end", kMulti, LB_DELETESTRING, 6, LPARAM{0}, LB_ERR,
+     Items{u"Ins", u"Tue", u"Alpha", u"End", u"Last", u""}},
+    {"insert before the caret", kMulti, LB_INSERTSTRING, 0, u"Sun", 0,
+     Items{u"Sun", u"Ins", u"Tue", u"Alpha", u"End", u"Last", u""}},
     {"the caret moves down with its item", kMulti, LB_GETCARETINDEX, 0, LPARAM{0}, 3},
-    {"insert at the caret", kMulti, LB_INSERTSTRING, 3, u"At", 3},
+    {"insert at the caret", kMulti, LB_INSERTSTRING, 3, u"At", 3,
+     Items{u"Sun", u"Ins", u"Tue", u"At", u"Alpha", u"End", u"Last", u""}},
     {"the caret moves down again", kMulti, LB_GETCARETINDEX, 0, LPARAM{0}, 4},
-    {"insert after the caret", kMulti, LB_INSERTSTRING, 5, u"After", 5},
+    {"insert after the caret", kMulti, LB_INSERTSTRING, 5, u"After", 5,
+     Items{u"Sun", u"Ins", u"Tue", u"At", u"Alpha", u"After", u"End", u"Last", u""}},
     {"the caret stays", kMulti, LB_GETCARETINDEX, 0, LPARAM{0}, 4},
     {"select another item", kMulti, LB_SETSEL, TRUE, LPARAM{7}, 0},
     {"LB_SETSEL leaves the caret where it was", kMulti, LB_GETCARETINDEX, 0, LPARAM{0}, 4},
     {"caret on the last item", kMulti, LB_SETCARETINDEX, 8, LPARAM{0}, 0},
-    {"delete the last item", kMulti, LB_DELETESTRING, 8, LPARAM{0}, 8},
+    {"delete the last item", kMulti, LB_DELETESTRING, 8, LPARAM{0}, 8,
+     Items{u"Sun", u"Ins", u"Tue", u"At", u"Alpha", u"After", u"End", u"Last"}},
     {"the caret stays inside the list", kMulti, LB_GETCARETINDEX, 0, LPARAM{0}, 7},
-    {"empty the list", kMulti, LB_RESETCONTENT, 0, LPARAM{0}, 0},
+    {"empty the list", kMulti, LB_RESETCONTENT, 0, LPARAM{0}, 0, Items{}},
     {"empty", kMulti, LB_GETCOUNT, 0, LPARAM{0}, 0},
     {"nothing to read", kMulti, LB_GETTEXTLEN, 0, LPARAM{0}, LB_ERR},
 
@@ -224,10 +245,11 @@
     {"single: the caret stays inside the list", kSingle, LB_GETCARETINDEX, 0, LPARAM{0}, 1},
 
     {"sorted: first", kSorted, LB_ADDSTRING, 0, u"b", 0},
-    {"sorted: before", kSorted, LB_ADDSTRING, 0, u"a", 0},
-    {"sorted: case does not count", kSorted, LB_ADDSTRING, 0, u"C", 2},
-    {"sorted: an equal one goes after", kSorted, LB_ADDSTRING, 0, u"B", 2},
-    {"sorted: insert does not sort", kSorted, LB_INSERTSTRING, 0, u"z", 0},
+    {"sorted: before", kSorted, LB_ADDSTRING, 0, u"a", 0, Items{u"a", u"b"}},
+    {"sorted: case does not count", kSorted, LB_ADDSTRING, 0, u"C", 2, Items{u"a", u"b", u"C"}},
+    // "B" equals "b" without case and goes after it at 2; the unsorted insert then puts "z" at 0.
+    {"sorted: an equal one goes after", kSorted, LB_ADDSTRING, 0, u"B", 2, Items{u"a", u"b", u"B", u"C"}},
+    {"sorted: insert does not sort", kSorted, LB_INSERTSTRING, 0, u"z", 0, Items{u"z", u"a", u"b", u"B", u"C"}},
 };
 
 TEST_F(ListBoxTest, EachMessageAnswersAsThePlatformDoes) {
@@ -245,17 +267,13 @@
         if (s.msg == LB_GETTEXT && s.result == LB_ERR) {
             EXPECT_EQ(std::u16string(buffer), u"untouched") << s.what;
         }
-        // The items as they stand before the selections begin: in order, nothing sorted.
-        if (std::string(s.what) == "count") {
-            // Checked in the middle of the script because later steps delete and reset these
-            // items. The last, empty one came from the null string.
-            EXPECT_EQ(texts(kMulti),
-                      (std::vector<std::u16string>{u"Mon", u"Ins", u"Tue", u"Alpha", u"End", u"Last", u""}));
+        // Checked at once, because later steps change the items again.
+        if (s.items) {
+            // Names the step in the failures that texts() reports itself, too.
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(texts(s.list), *s.items);
         }
     }
-    // "b", "a" and "C" sort to a, b, C; "B" equals "b" without case and goes after it at 2; the
-    // unsorted insert then puts "z" at 0.
-    EXPECT_EQ(texts(kSorted), (std::vector<std::u16string>{u"z", u"a", u"b", u"B", u"C"}));
 }
 
 TEST_F(ListBoxTest, TellsItsParentWhenItGainsAndLosesTheFocus) {
